When `--pdf` refuses a bill, it says only that the file is not a bill's CSV file and gives a line number, whether the cause is a stray quote, an unknown tax rate or the wrong encoding. When it succeeds, it does not say that the price kind, the rounding or both rates were missing from the file and defaults were used, nor which items were left out. There is no window to look at, so these messages are all the user has. State the cause of a refusal, the defaults used, and the left-out items with their typed texts, keeping a long list short. Exit statuses stay the same.

The command line is the only place where a `--pdf` run can explain itself, because the run has no window and often sits inside a script. So I judge each message by whether its reader can go straight to the right cell of the CSV file. On that measure `run` falls short in three places, and in all three the information is already in hand when the message is written.

The first is the refusal. `BillCsv::open` returns an `Opened` whose `problem` has six values besides `None`: bad encoding, an unclosed quote, text after a closing quote, no 単価 column, an unknown rate and an unknown option. The branch in `run` tests only that `problem` is not `None`, then fills `kNotABill` with the file name and `opened.line`. All six causes therefore produce the same sentence, and for an unknown rate that sentence points away from the real fault.

Take a file `a.csv` whose third line is an item with 5% in the 税率 column, while the rates are 10 and 8. The present English text is `a.csv is not a bill's CSV file (line 3)`, which invites the user to doubt the separator or the export format. With the cause appended it reads `a.csv is not a bill's CSV file (line 3): its 税率 is none of the bill's rates`. The user then knows which column to correct.

I keep the existing sentence and put the reason behind it. Separate wording for the rate and option problems would read a little better, since such a file is nearly a good bill. But a script or a test may match the present words, and extending the sentence keeps them intact as a prefix in both languages. The Japanese sentence ends with 。, so its reason follows as a second sentence.

The reasons go in a function that switches over `BillCsv::Problem` without a `default`, so that a compiler can warn when the enumeration gains a value. It returns a `Message`, the English and Japanese pair the other texts already use, and so the existing `say` chooses the language. `None` has no reason to give and falls through to an empty pair, which `run` never prints because it asks only inside the refusal branch.

The second gap is silence about defaults. `Opened` carries `defaultPrices`, `defaultRounding` and `defaultRates`, and its header says they exist for a note that tells the user. `run` never looks at them. A hand-made file with only 品名 and 単価 columns thus becomes an invoice with prices taken as before tax, fractions cut and the stored rates applied, and nothing says so. If the user meant prices that include tax, the total is wrong and the run still looks clean.

For each flag that is set I want one note with the option's name and the value used. I write the names and values as the CSV file spells them, even in the English message: `note: the bill's file does not give 価格, so the document uses 税抜（外税）`. A translated phrase would be smoother, but these are the words the user has to type into the file to settle the question. The values come from the finished bill through `pricesText`, `roundingText` and `categoryText`, not from fixed strings, so the note cannot disagree with the document if a new bill's defaults change.

`defaultRates` has a limit that I respect: it is set only when the file gives neither rate. A file that gives one rate and omits the other leaves the flag false, and `contents` has both rates filled in by then. I could parse the text again to find out, but that would repeat the reader's work here, so the note covers the case the flag describes.

The third gap is the left-out items. The loop over `figures.missing` prints one note per `Missing` value, and `LeftOutLines` is a single value however many items are affected. The bill itself knows more: `result(at).state` is `LeftOut` for exactly those items, and `line(at)` still holds the texts as typed. If the first item is りんご with the price 未定 and the quantity 3, the present run says only that such lines exist. The new note adds `note: item 1 "りんご" is left out of the document (price "未定", quantity "3")`.

I print both the price and the quantity instead of choosing one through `priceReads` and `quantityReads`. The faulty text is normally obvious once both are shown, and the note does not depend on how an empty price is classified. The number is the item's position in the bill, counted from 1, not a line of the file, since a 品名 may contain line breaks and the reader skips empty records. That is why the text says item and not line. For the same reason the typed texts go through `simplified()`, which keeps each note on one line.

A spreadsheet with a shifted column can put every item in this state, and thousands of notes would bury the others. I stop after ten items and then give the count of the rest, taken from `summary().leftOut`. With twelve such items the user sees ten notes and then `note: lines left out besides these: 2`; with exactly ten there is no closing note, because the comparison is strict.

The typed texts and the file name are arbitrary, so I fill each message with a single `arg` call taking several strings. Chained calls look for placeholders again in text that has already been inserted, so a product called `%3` would swallow the price. The present refusal chains two calls and has that weakness with a file name containing `%2`; adding a third value is a good moment to stop doing it. The count of further items is a lone argument and needs no such care.

Order and status matter to scripts. The new notes are printed only after the document has been issued, beside the existing ones: defaults first, because they affect every figure, then the missing particulars, then the items, then the glyph note. The function still ends in `return 0` there, and the refusal still returns 1. The comment at the top of the source lists what is told as a note, so it has to name the two new kinds.

A test should run one bad file per `Problem` value and check for the old sentence, the right line number and the matching reason, in both languages. Others should check that a file with all its options and rates gives no default note while a bare one gives three, that a name with a line break stays on one line, and that ten and eleven left-out items fall on either side of the closing count. A name containing `%3` is worth a case too.

@@ -2,8 +2,9 @@
  * Makes a PDF document from a saved bill's CSV file in one straight run. The file's text becomes
  * parsed contents, then a bill; the bill and a document head with today's date and the issuer go
  * to issuing::toPdf, which hands back the number. A failure up to that point ends the run with a
- * message and status 1. What is found afterwards, missing particulars or characters without a
- * glyph, is only told as a note and leaves the status at 0.
+ * message and status 1. What is told afterwards is only a note and leaves the status at 0: the
+ * options the file does not give, missing particulars, the items left out of the document and
+ * characters without a glyph.
  */
 #include "PdfExport.h"
 
@@ -20,7 +21,10 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace pdfexport {
 namespace {
@@ -28,7 +32,9 @@
 using commandline::Message;
 
 constexpr Message kCannotReadBill{"cannot read the bill %1", "明細「%1」を読めません。"};
-constexpr Message kNotABill{"%1 is not a bill's CSV file (line %2)", "「%1」は明細の CSV ファイルとして読めません（%2 行目）。"};
+// %3 is the cause, from reasonFor.
+constexpr Message kNotABill{"%1 is not a bill's CSV file (line %2): %3",
+                            "「%1」は明細の CSV ファイルとして読めません（%2 行目）。%3"};
 constexpr Message kBadRate{"%1: the bill's rate %2 cannot be used", "「%1」: 明細の税率 %2 は使えません。"};
 constexpr Message kCannotWrite{"cannot write %1: %2 (the file was not changed)",
                                "「%1」に書けません: %2（ファイルは書き換えていません）"};
@@ -36,6 +42,15 @@
                            "注意: %1（適格請求書の記載事項が足りません）"};
 constexpr Message kNotShown{"note: the document's font %1 has no glyph for %2, which print as boxes with no text",
                             "注意: 書類のフォント %1 にない文字 %2 は、四角になり PDF の文字にも入りません"};
+constexpr Message kTakenDefault{"note: the bill's file does not give %1, so the document uses %2",
+                                "注意: 明細のファイルに「%1」の指定がないため、%2 を使いました"};
+constexpr Message kLeftOut{"note: item %1 \"%2\" is left out of the document (price \"%3\", quantity \"%4\")",
+                           "注意: 明細の %1 件目「%2」は書類に入っていません（単価「%3」、数量「%4」）"};
+constexpr Message kMoreLeftOut{"note: lines left out besides these: %1", "注意: このほかに除いた行: %1"};
+
+// The items told one by one; a file with a shifted column may have thousands left out.
+constexpr std::size_t kLeftOutShown = 10;
+
 // What a document lacks, in English; the Japanese words are the page's own (Invoice::missingText).
 const char* englishMissing(Invoice::Missing missing)
 {
@@ -56,6 +71,57 @@
     return "";
 }
 
+// Why BillCsv::open refused the file. As above there is no default, so that a new Problem
+// without words here can be warned about.
+Message reasonFor(BillCsv::Problem problem)
+{
+    switch (problem) {
+    case BillCsv::Problem::None:
+        break;
+    case BillCsv::Problem::NotUtf8:
+        return {"the text is neither UTF-8 nor Shift_JIS", "文字コードが UTF-8 でも Shift_JIS でもありません。"};
+    case BillCsv::Problem::UnclosedQuote:
+        return {"a quoted field is not closed", "引用符が閉じていません。"};
+    case BillCsv::Problem::TextAfterQuote:
+        return {"a closing quote is followed by more text", "閉じた引用符の後に文字が続いています。"};
+    case BillCsv::Problem::NoHeader:
+        return {"the header has no column 単価", "見出しに「単価」の列がありません。"};
+    case BillCsv::Problem::UnknownRate:
+        return {"its 税率 is none of the bill's rates", "税率が明細の税率のどれとも一致しません。"};
+    case BillCsv::Problem::UnknownOption:
+        return {"the value given for 価格, 端数処理 or a rate cannot be used",
+                "価格、端数処理または税率の指定が使えない値です。"};
+    }
+    return {"", ""};
+}
+
+// An option the bill's file does not give, and the value used instead, both in the words that
+// the file itself would hold.
+struct TakenDefault {
+    QString option, value;
+};
+
+std::vector<TakenDefault> defaultsTaken(const BillCsv::Opened& opened, const BillCalc::Bill& calc)
+{
+    std::vector<TakenDefault> taken;
+    if (opened.defaultPrices)
+        taken.push_back({QStringLiteral("価格"), QString::fromStdString(BillCsv::pricesText(calc.prices()))});
+    if (opened.defaultRounding)
+        taken.push_back({QStringLiteral("端数処理"), QString::fromStdString(BillCsv::roundingText(calc.rounding()))});
+    // Set only when the file gives neither rate.
+    if (opened.defaultRates)
+        taken.push_back({QStringLiteral("標準税率 / 軽減税率"),
+                         QString::fromStdString(calc.categoryText(BillCalc::Category::Hyojun) + " / " +
+                                                calc.categoryText(BillCalc::Category::Keigen))});
+    return taken;
+}
+
+// A typed text as a note quotes it: a field may hold line breaks, and a note is one line.
+QString onOneLine(const std::string& typed)
+{
+    return QString::fromStdString(typed).simplified();
+}
+
 } // namespace
 
 int run(int argc, char** argv, const QString& pdf, const QString& bill, bool japanese)
@@ -89,7 +155,7 @@
         BillCsv::open(content->toStdString(), {calc.rateText(BillCalc::Category::Hyojun),
                                                calc.rateText(BillCalc::Category::Keigen)});
     if (opened.problem != BillCsv::Problem::None) {
-        tell(say(kNotABill).arg(bill).arg(opened.line));
+        tell(say(kNotABill).arg(bill, QString::number(opened.line), say(reasonFor(opened.problem))));
         return 1;
     }
     const BillCsv::Contents& read = opened.contents;
@@ -130,9 +196,24 @@
     // was issued under.
     document.number = issued.number;
     const Invoice::Figures figures = Invoice::figures(calc, document);
+    for (const TakenDefault& taken : defaultsTaken(opened, calc))
+        tell(say(kTakenDefault).arg(taken.option, taken.value));
     for (Invoice::Missing missing : figures.missing)
         tell(say(kMissing).arg(japanese ? QString::fromStdString(Invoice::missingText(missing))
                                         : QString::fromLatin1(englishMissing(missing))));
+    // Missing::LeftOutLines says only that there are such lines; these notes say which. One arg
+    // call fills each, so a % in a typed text is never taken for a place to fill.
+    std::size_t shown = 0;
+    for (std::size_t at = 0; at < calc.size() && shown < kLeftOutShown; ++at) {
+        if (calc.result(at).state != BillCalc::LineState::LeftOut)
+            continue;
+        const BillCalc::Line& line = calc.line(at);
+        tell(say(kLeftOut).arg(QString::number(at + 1), onOneLine(line.name), onOneLine(line.price),
+                               onOneLine(line.quantity)));
+        ++shown;
+    }
+    if (const std::size_t leftOut = calc.summary().leftOut; leftOut > shown)
+        tell(say(kMoreLeftOut).arg(leftOut - shown));
     if (const QString boxes = print::charactersNotShown(document, figures); !boxes.isEmpty())
         tell(say(kNotShown).arg(print::documentFontName(), boxes));
     return 0;
